The SIGHUP test counts the READY=1 lines as soon as RELOADING=1 has come, so a slightly later second READY=1 fails it, and nothing checks the order. The test should allow that READY=1 time to arrive and require it after RELOADING=1, as systemd expects.

After the SIGHUP, the test waits for RELOADING=1 and then immediately expects exactly two READY=1 lines. `Lines()` drains only what is queued at that moment. Nothing in these lines says that the second READY=1 is already there, because the service announces it once the reload is done. If the socket has delivered READY=1 and RELOADING=1 at that point, the count is 1 and the test fails, although the service may be just about to send the last line.

Calling `WaitFor("READY=1", 10000)` again does not help as it stands. The predicate is `Receive().contains(line)`, and the READY=1 from the start is kept, so the call returns true at once. Clearing the collected lines between steps would make it work, but the test would then lose the total count and the order of the messages. I therefore let `WaitFor` take the number of times the line must have come, with 1 as the default. `count(line) >= 1` is true in the same cases as `contains(line)`, so callers that pass two arguments get the same answer. Both compare whole entries of the list, so a longer assignment still does not match.

The comparison is "at least", so that the wait ends even if too many lines arrive. The exact `EXPECT_EQ` on 2 stays after the wait and still rejects a surplus READY=1 received by then. If the second line does not come, the wait gives up after 10 seconds and the test fails there.

The count also says nothing about order. The sequence READY=1, READY=1, RELOADING=1 satisfies the present checks, yet it would leave systemd believing that the reload is still going on. With the order checked, the last READY=1 is at index 1 and RELOADING=1 at index 2, so the test fails. The proper sequence READY=1, RELOADING=1, READY=1 passes, and other lines between them do no harm, since only relative positions are compared. I take one snapshot of the lines for these checks, so that the count and the positions describe the same list.

@@ -46,12 +46,13 @@
 
     bool Bound() const { return m_bound; }
     QString Path() const { return m_path; }
-    // Waits until a message holds the line; every message read is kept.
-    bool WaitFor(const QString& line, int ms) {
+    // Waits until the line has come at least the given number of times, counted from the start of
+    // the service; every message read is kept.
+    bool WaitFor(const QString& line, int ms, int times = 1) {
         // qWaitFor runs events and polls until the predicate holds or ms run out. Each poll drains
-        // every queued datagram, and contains matches whole lines only, so "READY=1" never matches
+        // every queued datagram, and count compares whole lines only, so "READY=1" never matches
         // inside a longer assignment.
-        return QTest::qWaitFor([&] { return Receive().contains(line); }, ms);
+        return QTest::qWaitFor([&] { return Receive().count(line) >= times; }, ms);
     }
     // Every line received so far, in order.
     QStringList Lines() {
@@ -196,8 +197,14 @@
     EXPECT_TRUE(Said(process).contains("<6>SIGHUP: inställningarna läses in på nytt.\n"));
     EXPECT_TRUE(notify.WaitFor("RELOADING=1", 10000));
     // The first READY=1 comes at start and the second follows RELOADING=1, once the reload is
-    // done.
-    EXPECT_EQ(notify.Lines().count("READY=1"), 2);
+    // done. It may arrive later than RELOADING=1, so it is waited for as well.
+    EXPECT_TRUE(notify.WaitFor("READY=1", 10000, 2));
+    const QStringList lines = notify.Lines();
+    EXPECT_EQ(lines.count("READY=1"), 2);
+    // systemd takes the reload as finished only by a READY=1 that comes after RELOADING=1.
+    const qsizetype reloading = lines.indexOf("RELOADING=1");
+    EXPECT_LT(lines.indexOf("READY=1"), reloading);
+    EXPECT_GT(lines.lastIndexOf("READY=1"), reloading);
     EXPECT_EQ(process.state(), QProcess::Running);
     StopBySigterm(process);
 }
